The save dialog ignores what is open. On the first Save it is given no file name, and after another file or folder is opened it still gets the name chosen for the previous one, which invites saving over that older export. When nothing has been saved yet from what is open now, Save and Save Rows Shown should offer a name made from the opened file or folder, marked as an export, that no existing export has. A name the user has chosen should still be offered again while the same path stays open or is reopened. The last filter should stay selected.

The save command calls `chooseSaveTarget` with `lastFolder_` and `lastSave_`, and after the user accepts, it stores the answer with `lastSave_ = *target`. Until the first accepted dialog, `lastSave_` is a default `SaveTarget`, whose path is empty and whose filter is 1. So the first dialog has a folder to start in but no name, although the window knows exactly which path was opened, because both open functions record it in `lastOpened_`.

The second half of the problem is in those open functions. `openChosenFile` and `openChosenFolder` set the last folder, remember the recent path and assign `lastOpened_`, but they leave `lastSave_` alone at that point. The name chosen for one file is therefore offered for the next one. A user who accepts it by habit aims the new export at the old one.

The rule I want is that a chosen name belongs to the path it was chosen for. When a different path is opened, `lastSave_.path` is cleared, and the filter stays, because a preferred format has nothing to do with which file is open. When the save command then finds an empty path, it fills in a name derived from `lastOpened_`. This needs no new member: an empty path already means that nothing has been chosen, and the open functions still hold the previous value of `lastOpened_` just before they overwrite it.

The alternative is to write the derived name into `lastSave_` at the moment of opening. I prefer to compute it when the dialog is about to appear. The check for existing files is then made at the time it matters, and an open that is never followed by a save costs no file lookups. Computing it into a local copy also means that a cancelled dialog leaves `lastSave_` untouched, as today.

The name itself needs care. Offering the opened file's own name, in its own folder, would probably make the dialog ask whether to replace the record file. So the name always carries a suffix, `_export`. I also turn dots into underscores, so `calls.001` and `calls.002` stay distinct and the old extension is not mistaken for the export's. The derived name has no extension, because `applySaveExtension` appends the one that belongs to the filter the user ends up choosing. If I offered an extension up front, switching the filter would leave two of them in the name.

That appended extension creates a trap. The dialog sees `calls_001_export`, while the file written may be `calls_001_export.csv`, so a question about overwriting, if the dialog asks one, probably concerns the wrong name. A suggestion made by the program should not lead there. I therefore check the bare name and the name each entry of `kSaveFilters` would give it, and I count up from `_2` until none of them exists. Checking every filter matters because the user can still switch the filter inside the dialog.

Take `/data/calls.001` opened in a fresh window, with no earlier exports in `/data`. Under the present lines the dialog receives an empty path and filter 1. Under the new lines it receives `/data/calls_001_export` and filter 1. If `/data/calls_001_export.csv` is already there and one of the filters appends `.csv`, it receives `/data/calls_001_export_2` instead.

Now suppose the user saves that file as `/data/may` with filter 2 and then opens `/data/calls.002`. Today the next dialog is offered `/data/may` again. With the change, opening the second file clears the path, and the dialog is offered `/data/calls_002_export`, still with filter 2. If the user saves twice without opening anything else, the second dialog is offered `/data/may`, exactly as now.

Reopening must not count as opening something else. `reopenAs` opens the last path again with another type, so the chosen name should survive it. Comparing the new path with `lastOpened_` gives that result. A plain string comparison would treat `/data/may` and `/data/may/` as two folders, though, and a dropped folder may well arrive with the trailing separator. I compare both sides after `QDir::cleanPath`, which removes that difference.

The same separator matters for the name, because `QFileInfo::fileName` gives an empty string for a path that ends in one. The path is cleaned before the name is taken, so a folder `/data/may/` gives `may_export`. A file system root has no name even then. In that case the derived path stays empty and the dialog gets an empty path, as it does today.

The offered path is built in `lastFolder_`, the folder already passed to the dialog, so the two arguments agree. Both kinds of open set that folder just before they record the path. The path is absolute whenever the folder is, which is probably also the form the real dialog returns and so the form it already handles as `last`. The comment on `chooseSaveTarget` describes `last` only as the previous choice. That stays right for repeated saves, but the comment deserves a few more words when that header is next touched.

Tests can answer the dialog through the `ViewerDialogs` interface and record the `last` argument. They should pin down the derived name on a first save, the numbered name when an export with a filter's extension exists, the kept name on a second save and after `reopenAs`, and the new name with the kept filter after a different file is opened. A folder given with and without its trailing separator is worth one more case. A test that expects an empty path on the very first save would contradict the request, so I should check that none relies on it.

@@ -20,11 +20,19 @@
 namespace {
 
 constexpr int kFirstColumnWidth = 65;
+// Ends the name offered for an export, so that it never is the name of the file opened.
+constexpr char kExportSuffix[] = "_export";
 
 // Gives the path in the encoding the system uses for file names, as the std::string the reader's
 // functions take.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether both paths are written alike, but for a separator at the end: a dropped folder may come
+// with one.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 QString fromUtf8(const std::string& text) {
@@ -41,6 +49,50 @@
         total += static_cast<std::uint64_t>(std::max<qint64>(info.size(), 0));
     }
     return total;
+}
+
+// The name offered for an export of the opened file or folder: "calls.001" gives
+// "calls_001_export". It has no extension, as the filter chosen in the dialog adds its own. Empty
+// for the root of a file system, which has no name.
+QString exportName(const QString& opened) {
+    // Cleaned first, because QFileInfo finds no name in a path that ends in a separator.
+    QString name = QFileInfo(QDir::cleanPath(opened)).fileName();
+    if (name.isEmpty()) {
+        return name;
+    }
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + QString::fromLatin1(kExportSuffix);
+}
+
+// Whether a file has this name, as it stands or with the extension of any save filter. The
+// dialog knows only the name without the extension, and the user may still change the filter.
+bool exportExists(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    const std::string local = localPath(path);
+    for (int filter = 1; filter <= static_cast<int>(kSaveFilters.size()); ++filter) {
+        const std::string saved = applySaveExtension(local, filter);
+        if (QFileInfo::exists(QFile::decodeName(saved.c_str()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path in `folder` to offer for an export of what is open, numbered from 2 on when earlier
+// exports have the name; empty when there is no name to offer.
+QString freeExportPath(const QString& folder, const QString& opened) {
+    const QString name = exportName(opened);
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString first = QDir(folder).filePath(name);
+    QString path = first;
+    for (int number = 2; exportExists(path); ++number) {
+        path = first + QLatin1Char('_') + QString::number(number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -157,6 +209,9 @@
     const QString path = info.absoluteFilePath();
     setLastFolder(info.absolutePath());
     rememberRecentFile(path);
+    if (!samePath(path, lastOpened_)) {
+        lastSave_.path.clear();  // that name was chosen for what was open before
+    }
     lastOpened_ = path;
     // Kept beyond this open: a later Open Dir hands it to openFolder along with the folder.
     chosenFile_ = localPath(path);
@@ -178,6 +233,9 @@
     const QString folder = QFileInfo(chosen).absoluteFilePath();
     setLastFolder(folder);
     rememberRecentFile(folder);
+    if (!samePath(folder, lastOpened_)) {
+        lastSave_.path.clear();  // as for a file; the filter stays
+    }
     lastOpened_ = folder;
     FillGridTitle();
     const CatalogueEntry* entry = selectedEntry();
@@ -258,12 +316,18 @@
     if (isBusy() || !index || model_->rowCount() == 0) {
         return;
     }
+    // A copy, so that a cancelled dialog leaves lastSave_ as it was.
+    SaveTarget offered = lastSave_;
+    if (offered.path.isEmpty()) {
+        offered.path = freeExportPath(lastFolder_, lastOpened_);
+    }
     const std::optional<SaveTarget> target =
-        dialogs_->chooseSaveTarget(this, lastFolder_, lastSave_);
+        dialogs_->chooseSaveTarget(this, lastFolder_, offered);
     if (!target || target->path.isEmpty()) {
         return;
     }
-    // Kept to be offered to the next save dialog.
+    // Kept to be offered to the next save dialog: the path until another one is opened, the
+    // filter also after that.
     lastSave_ = *target;
     setLastFolder(QFileInfo(target->path).absolutePath());
     const int filter = target->filter;
